The opening sentence that names both edges, such as "mit den Radien 10 cm (Boden) und 15 cm (Öffnung)", is currently worded in two places: `MitKontext` and `MitAnwendung`. Each has its own choice between "Durchmessern", "Radien" and "Grundkanten" and its own position labels, and the two also look up the edges in different ways. A correction to this wording can easily reach one kind of exercise and miss the other. Please keep the wording in one place and look up both edges the same way in both builders. Exercise texts must stay exactly as they are, including when each builder uses the joint phrase.

`MitKontext` and `MitAnwendung` both open with the form of the body and then, if they can, name both edges in the same sentence. The code for this phrase exists twice. Each copy picks the plural noun from `unten->mass.durchmesser` and `kegel`, writes the lower value with " (Boden) und " or " (unten) und ", and writes the upper value with " (Öffnung)" or " (oben)". One copy uses `operator+` and the other uses `Kette`, so it takes a careful reading to see that they produce the same characters.

The search for the edges is duplicated too. `MitKontext` runs its own loop over `a.gegeben` and sets `unten` and `oben`, while `MitAnwendung` calls `Angabe(a, A1)` and `Angabe(a, A2)`. The loop is there probably just because `Angabe` is defined further down, after `MitKontext`. The cost is in maintenance: if someone changes a label for vessels or the noun for a cone in one builder, the other keeps the old wording, and nothing in the code points to the second copy.

I put the phrase into one small function, `Kantenpaar`, which takes the two givens, `kegel` and whether the thing is a vessel. It returns the phrase with its leading space and without the full stop, because both callers append "." themselves right afterwards. I build it with `Kette`, as `MitAnwendung` already does. The strings returned by `Wertangabe` are temporaries, but they live until the end of the return expression, and `Kette` has copied them by then. `Angabe` moves above `MitKontext` with its body unchanged, so both builders can call it.

I considered letting the new function do the lookup and return an empty string when an edge is missing. I decide against it because both builders need to know afterwards whether the edges are already written. `MitKontext` compares the addresses of the givens with `unten` and `oben` in the loop that follows, so it needs the pointers anyway. The conditions also differ: `MitKontext` uses the joint phrase only if `a.vorlage != 2`, whereas `MitAnwendung` uses it whenever both edges are given. Folding the condition into the shared function would hide that difference or need another parameter, so each caller keeps its own test.

The lookup has one subtle point. The present loop in `MitKontext` keeps the last matching entry, while `Angabe` returns the first. The two differ only if the same edge is given twice. An exercise has three givens that determine a body, so a repeated edge probably never occurs. For a single entry, both return the address of the same element of `a.gegeben`. `Angabe` iterates by reference, so the address comparison in `MitKontext` still skips exactly the entries already written.

Take a cone in the context of an Eimer with radii 10 cm and 15 cm and a pattern other than 2. At present the concatenation in `MitKontext` gives " mit den Radien 10 cm (Boden) und 15 cm (Öffnung)", followed by the full stop. With the shared function, `kegel` is true and `durchmesser` is false, so the noun is again "Radien", and `gefaess` selects the same two labels. The result is the same string. `MitAnwendung` gives the same phrase for these edges both before and after.

For a body that is neither a cone nor a vessel, with edges of 6 m and 4 m, both versions give " mit den Grundkanten 6 m (unten) und 4 m (oben)". If the edges are given as diameters, `durchmesser` is tested before `kegel`, so the noun is "Durchmessern"; I keep that order. If only one edge is given, one pointer is null, neither caller enters the phrase, and no null pointer is dereferenced. The noun still comes from the lower edge alone, and the comment about both edges being given alike moves along with that choice.

The texts are stored with the exercises and the existing tests search them for the formatted values, so unchanged output is the main requirement. A useful test would pin the whole opening sentence for a vessel and for a non-vessel, once through each builder, with radii, diameters and base edges. It should also check that pattern 2 in `MitKontext` still does without the joint phrase. No declaration changes, so callers of `Aufgabentext` notice nothing.

@@ -238,6 +238,26 @@
   }
 }
 
+// Finds the first given of the quantity, or null. The pointer leads into a.gegeben and holds only
+// while that vector is unchanged.
+const TAngabe* Angabe(const Aufgabe& a, int groesse) {
+  for (const TAngabe& g : a.gegeben)
+    if (g.mass.groesse == groesse) return &g;
+  return nullptr;
+}
+
+// Both edges in one phrase, with where they are: " mit den Radien 10 cm (Boden) und 15 cm
+// (Öffnung)". The lower edge decides the noun for both. This relies on the two edges being given
+// alike, both as diameters or both as radii, as Versuch sets them up.
+std::string Kantenpaar(const TAngabe& unten, const TAngabe& oben, bool kegel, bool gefaess) {
+  const char* mehrzahl = unten.mass.durchmesser ? "Durchmessern"
+                         : kegel                ? "Radien"
+                                                : "Grundkanten";
+  return Kette({" mit den ", mehrzahl, " ", Wertangabe(unten.wert, unten.mass),
+                gefaess ? " (Boden) und " : " (unten) und ", Wertangabe(oben.wert, oben.mass),
+                gefaess ? " (Öffnung)" : " (oben)"});
+}
+
 // Builds the text in order: the form, both edges in one phrase if possible, a sentence for each
 // remaining given, then the question. Pattern 1 adds symbols to the remaining givens, and pattern
 // 2 gives each edge its own sentence.
@@ -249,24 +269,10 @@
   // The full stop is held back until after the edge phrase, which continues this same sentence.
   std::string t = std::string(d.nom) + " hat die Form eines " + Koerper(a.ecken, 2);
 
-  // Both edges in one phrase, with where they are.
-  const TAngabe* unten = nullptr;
-  const TAngabe* oben = nullptr;
-  for (const TAngabe& g : a.gegeben) {
-    if (g.mass.groesse == A1) unten = &g;
-    if (g.mass.groesse == A2) oben = &g;
-  }
+  const TAngabe* unten = Angabe(a, A1);
+  const TAngabe* oben = Angabe(a, A2);
   const bool kanten = unten && oben && a.vorlage != 2;
-  if (kanten) {
-    // The lower edge decides the noun for both. This relies on the two edges being given alike,
-    // both as diameters or both as radii, as Versuch sets them up.
-    const char* mehrzahl = unten->mass.durchmesser ? "Durchmessern"
-                           : kegel                 ? "Radien"
-                                                   : "Grundkanten";
-    t += std::string(" mit den ") + mehrzahl + " " + Wertangabe(unten->wert, unten->mass) +
-         (d.gefaess ? " (Boden) und " : " (unten) und ") + Wertangabe(oben->wert, oben->mass) +
-         (d.gefaess ? " (Öffnung)" : " (oben)");
-  }
+  if (kanten) t += Kantenpaar(*unten, *oben, kegel, d.gefaess);
   t += ".";
   for (const TAngabe& g : a.gegeben) {
     // Compares addresses rather than quantities, so exactly the two entries already written are
@@ -306,14 +312,6 @@
     n = n.substr(strich + 1);
   // Without " (" the search returns npos and substr keeps the whole name.
   return std::string(n.substr(0, n.find(" (")));
-}
-
-// Finds the first given of the quantity, or null. The pointer leads into a.gegeben and holds only
-// while that vector is unchanged.
-const TAngabe* Angabe(const Aufgabe& a, int groesse) {
-  for (const TAngabe& g : a.gegeben)
-    if (g.mass.groesse == groesse) return &g;
-  return nullptr;
 }
 
 // A vessel filled, or a Werkstück of a material, with the body's givens as
@@ -333,14 +331,7 @@
   t += " hat die Form eines " + Koerper(a.ecken, 2);
   const TAngabe* unten = Angabe(a, A1);
   const TAngabe* oben = Angabe(a, A2);
-  if (unten && oben) {
-    const char* mehrzahl = unten->mass.durchmesser ? "Durchmessern"
-                           : kegel                 ? "Radien"
-                                                   : "Grundkanten";
-    t += Kette({" mit den ", mehrzahl, " ", Wertangabe(unten->wert, unten->mass),
-                d.gefaess ? " (Boden) und " : " (unten) und ", Wertangabe(oben->wert, oben->mass),
-                d.gefaess ? " (Öffnung)" : " (oben)"});
-  }
+  if (unten && oben) t += Kantenpaar(*unten, *oben, kegel, d.gefaess);
   t += ".";
   for (const TAngabe& g : a.gegeben) {
     const std::string w = Wertangabe(g.wert, g.mass);
